The transport tests send a chunked request once: a method call that grows past 1 MB and gets 413. Nothing shows that a chunked body under the limit is served, that a chunked login is held to its own 64 KB, that a missing session or an unknown object is refused before a chunked body ends, or that a client dripping chunks is cut off at the body's deadline. A body without a Content-Length takes its own way through the server, so a regression there would go unnoticed. Please cover these cases on both engines, keeping the present checks.

The chunked request in these tests sits at the tail of a test whose other requests go through `httplib::Client` with their whole body in hand. It writes a head with `Transfer-Encoding: chunked` by hand, pushes up to 24 chunks of 0x10000 bytes at the method object, and expects 413 with "o limite é de 1 MB". That is a good check, but it covers one outcome for one object.

Chunked bodies deserve more because the server learns less from their head. `HttpHead` carries `contentLength` as an optional, and `HttpService` has a separate `tooLarge` for a body that outgrows its limit while it is read. A request with a length can be refused for its size from the head alone, whereas a chunked one has to be counted as it arrives. Tests with a Content-Length therefore say little about this path.

The most obvious gap is the positive one. If the server refused every chunked request with 413, the present tail would still pass, since it asks for nothing else. At least one chunked call has to come back with 200 and a `"result"`, so that the refusal means something.

The second gap is the login. `ServeOptions` gives the session object a limit of its own, 64 KB by default, far below that of a method call. Two chunks of 0x10000 bytes make 131072 bytes, which is over 65536 but well under 1 MB. If chunked bodies were all measured against the larger limit, a login of that size would not get 413, and today no chunked request would reveal it.

The third gap is refusal from the head. A caller with no session, or one asking for an unknown object, should be answered without waiting for the end of the body, and the lack of a length must not change that. I send a single chunk and never the empty chunk that ends a body. An answer of 401 or 404 then shows that the server did not wait for the end.

These refusals and the existing over-limit call have the same shape: a head, some number of chunks, no end, and an expected status and message. I put all four in one table, in a test of their own. The existing check moves there with the same 24 chunks, the same 413 and the same text. I now look for the text in the answer's body rather than in the whole answer, which is slightly stricter. The comment above the test it leaves has to change as well, because that test then deals only with bodies whose length is in the head.

I considered adding chunked rows to the neighbouring table-driven cases instead. Those rows describe a request by the length it announces, so a chunked row would need a special value and a branch. A separate table with a count of chunks says directly what goes over the wire.

For the served bodies I use one connection and three calls in turn. The first is the plain call cut into pieces of 7 bytes, the second is a body padded to 900000 bytes in pieces of 0x10000, and the third is the plain call again in pieces of one byte. The small pieces split keys and values across chunks, so wrongly joined pieces would give broken JSON. The large body is 13 full chunks plus one of 48032 bytes, whose size line is `bba0`, so it also exercises a hexadecimal size with letters.

Keeping the connection open adds a check that separate connections would not make. The server has to consume exactly the final `0\r\n\r\n` of one body, otherwise the next head starts with leftovers and the second or third call fails. `HttpTransport` documents HTTP/1.1 with keep-alive, so a second call on the same connection is something the server promises.

Writing the framing by hand in each test would invite mistakes in the tests themselves, so I add three small helpers to the fixture. One builds the head with an optional token, one frames a single chunk, and one cuts a body into chunks and ends it. Framing an empty piece yields `0\r\n\r\n`, which is exactly how a chunked body ends, so the end needs no special case. I keep them here rather than in `RawClient`, since they serve only these tests.

The trickle test needs a wider notion of a drip. `TrickleCase` holds one `char`, and the loop sends it through `std::string_view(&c.drip, 1)`. That can drip bytes inside one long chunk, but it cannot send a complete chunk each time. The complete chunk is the more telling case: a server that restarted its deadline with every chunk would still cut off the byte-by-byte client and would keep this one for as long as it went on.

So `drip` becomes a `std::string`. The two present cases send the same single bytes as before, `x` and a blank. One new case opens a chunk of 0x1388, that is 5000 bytes, and drips blanks into it. The other drips `1\r\n \r\n`, a whole chunk of one blank, every 100 ms. The loop allows 60 drips, so neither case gets beyond 60 bytes of body, and it cannot end by completing its body or by passing 64 KB. Both cases use the session object, so they need no token.

One risk is the answer being lost when the server closes while the client still has bytes in flight. The present over-limit call already sends about half a megabyte past the limit and reads its answer, so the server probably drains before closing. The new refusals send at most one more chunk than is needed. I keep the loop that stops at the first failed `send`, because an early close by the server is no failure in itself.

The messages I expect are the ones a user would read, and each is matched only in part. The 64 KB text for a chunked login relies on `tooLarge` naming the limit it receives in the `Admission`. That is probably how it builds the 1 MB text too, and it should be confirmed when the suite runs. Each failed check of a chunked call's answer prints the case's name or its chunk size together with the answer, so a broken case can be told from its neighbours.

All of this runs through `TEST_P`, so it repeats on both engines like the rest of the suite. The extra time should be small: the served and refused calls return as soon as their answer is complete, and each new trickle lasts about as long as the body deadline. No server code has to change, because the new checks describe what its interfaces already promise.

@@ -1,7 +1,10 @@
 // The server's HTTP side against clients that would wear it out: bodies sent before anyone
 // knows who sends them, heads and bodies that trickle in, connections that idle or pile up.
+#include <cstdio>
 #include <httplib.h>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "RawClient.h"
 #include "ServerTest.h"
@@ -33,6 +36,27 @@
         std::string body = R"({"jsonrpc":"2.0","id":1,"method":"GetDtIniFiltro","params":["01"])";
         if (size > body.size() + 1) body.append(size - body.size() - 1, ' ');
         return body + "}";
+    }
+
+    // The head of a POST whose body follows in chunks, its length told nowhere.
+    static std::string chunkedHead(const std::string& path, const std::string& token = {}) {
+        std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+        if (!token.empty()) head += "Authorization: Bearer " + token + "\r\n";
+        return head + "Transfer-Encoding: chunked\r\n\r\n";
+    }
+
+    // One chunk as it goes over the wire; the chunk of no bytes ends a body.
+    static std::string chunk(std::string_view bytes) {
+        char size[2 * sizeof(size_t) + 1];
+        std::snprintf(size, sizeof size, "%zx", bytes.size());
+        return std::string(size) + "\r\n" + std::string(bytes) + "\r\n";
+    }
+
+    // A whole body in chunks of at most `piece` bytes, with its end.
+    static std::string chunked(std::string_view body, size_t piece) {
+        std::string wire;
+        for (size_t at = 0; at < body.size(); at += piece) wire += chunk(body.substr(at, piece));
+        return wire + chunk({});
     }
 
     std::unique_ptr<OwnServer> server_;
@@ -71,8 +95,8 @@
     }
 }
 
-// Whole bodies: the limits refuse what is over them, with or without a length in the head,
-// and take what is under them.
+// Whole bodies with their length in the head: the limits refuse what is over them and take
+// what is under them.
 TEST_P(TransportTest, BodiesOverTheirLimitAreRefusedAndBodiesUnderItServed) {
     start(small());
     httplib::Client http("127.0.0.1", serverPort());
@@ -88,44 +112,82 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->body.find(R"("result")"), std::string::npos) << r->body.substr(0, 200);
-
-    // Chunked, the body's size shows only while it is read.
-    RawClient chunked(serverPort());
-    ASSERT_TRUE(
-        chunked.send("POST /rpc/CTB12100.rdmCapaLote HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                     "application/json\r\nAuthorization: Bearer " +
-                     ana() + "\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-    for (int i = 0; i < 24 && chunked.send(chunk); ++i) {
-    }
-    const std::string answer = chunked.answer(5s);
-    EXPECT_EQ(RawClient::statusOf(answer), 413) << answer;
-    EXPECT_NE(answer.find("o limite é de 1 MB"), std::string::npos) << answer;
+}
+
+struct ChunkedCase {
+    const char* name;
+    std::string path;
+    bool withToken;
+    int chunks;  // of 64 KB each, sent without the chunk that would end the body
+    int status;
+    const char* message;  // part of the error's message
+};
+
+// Chunked, the body's size shows only while it is read. A caller with no session and an
+// unknown object are still refused by the head, and a body past its object's own limit is
+// refused without waiting for its end.
+TEST_P(TransportTest, AChunkedBodyIsRefusedBeforeItsEnd) {
+    start(small());
+    const std::vector<ChunkedCase> cases = {
+        {"no session", "/rpc/CTB12100.rdmCapaLote", false, 1, 401, "Sessão inválida"},
+        {"unknown object", "/rpc/Outro.Objeto", false, 1, 404, "Objeto desconhecido"},
+        {"login over its limit", "/rpc/session", false, 2, 413, "o limite é de 64 KB"},
+        {"call over its limit", "/rpc/CTB12100.rdmCapaLote", true, 24, 413, "o limite é de 1 MB"},
+    };
+    const std::string part = chunk(std::string(0x10000, ' '));
+    for (const auto& c : cases) {
+        RawClient client(serverPort());
+        ASSERT_TRUE(client.send(chunkedHead(c.path, c.withToken ? ana() : std::string()))) << c.name;
+        for (int i = 0; i < c.chunks && client.send(part); ++i) {
+        }
+        const std::string answer = client.answer(5s);
+        EXPECT_EQ(RawClient::statusOf(answer), c.status) << c.name << ": " << answer;
+        EXPECT_NE(RawClient::bodyOf(answer).find(c.message), std::string::npos) << c.name << ": " << answer;
+    }
+}
+
+// Chunked bodies under the limit are served however they are cut, and each ends exactly at its
+// last chunk: the next call on the same connection is read from there.
+TEST_P(TransportTest, ChunkedBodiesUnderTheLimitAreServedInTurn) {
+    start(small());
+    const std::vector<std::pair<size_t, size_t>> calls = {{0, 7}, {900000, 0x10000}, {0, 1}};  // body, chunk
+    RawClient client(serverPort());
+    ASSERT_TRUE(client.connected());
+    for (const auto& [size, piece] : calls) {
+        ASSERT_TRUE(client.send(chunkedHead("/rpc/CTB12100.rdmCapaLote", ana()) + chunked(paddedCall(size), piece)));
+        const std::string answer = client.answer(5s);
+        EXPECT_EQ(RawClient::statusOf(answer), 200) << "chunks of " << piece << ": " << answer;
+        EXPECT_NE(RawClient::bodyOf(answer).find(R"("result")"), std::string::npos)
+            << "chunks of " << piece << ": " << answer;
+    }
 }
 
 struct TrickleCase {
     const char* name;
     std::string start;  // sent at once
-    char drip;          // then one of these every 100 ms
+    std::string drip;   // then this every 100 ms
 };
 
 // A head and a body each have one deadline for the whole of them: a client that sends a byte
-// now and then is cut off at the deadline, not kept as long as it keeps dripping.
+// or a small chunk now and then is cut off at the deadline, not kept as long as it keeps
+// dripping.
 TEST_P(TransportTest, ATrickleIsCutOffAtTheDeadline) {
     start(small());
     const std::vector<TrickleCase> cases = {
-        {"head", "POST /rpc/session HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lento: ", 'x'},
+        {"head", "POST /rpc/session HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lento: ", "x"},
         {"body",
          "POST /rpc/session HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
          "5000\r\n\r\n",
-         ' '},
+         " "},
+        {"one long chunk", chunkedHead("/rpc/session") + "1388\r\n", " "},
+        {"many small chunks", chunkedHead("/rpc/session"), chunk(" ")},
     };
     for (const auto& c : cases) {
         RawClient client(serverPort());
         ASSERT_TRUE(client.send(c.start));
         bool cut = false;
         for (int i = 0; i < 60 && !cut; ++i) {  // 6 s of dripping at most
-            cut = !client.send(std::string_view(&c.drip, 1)) || client.closedWithin(100ms);
+            cut = !client.send(c.drip) || client.closedWithin(100ms);
         }
         EXPECT_TRUE(cut) << c.name << " still open after 6 s";
     }
